The tribute tests should prove that a refused attempt leaves the table as it was. Today the pay test presses just one unsuitable choice, the return test presses none of its unsuitable ones, and bad server records arrive only in the tribute phase, with one pair each.

Press every unsuitable choice in both tests, send bad records in the return phase too, and cover a tribute record whose second pair is the bad one. After each refusal the table's state should match what it was before, and a correct record should still be accepted.

The subject here is refusal: a choice that the rules do not allow, or a server record that breaks a rule, must leave the table as it was. The present tests state that idea, but they check it unevenly, and the return half of the exchange gets the least attention.

In the pay test, the loop raises each case and compares `m_btPay.IsEnabled()` with `c.payable`. After the loop, a single refused choice, the king `Card(0x0D)`, is raised again and pressed. The wild seven of hearts and the pair of sevens are refused as well, but for them only the button state is read. The press goes through a window message regardless of the button, so a disabled button does not prove that the handler refuses the choice.

The return test has the same loop over `m_btReturn`, with a jack, the level five and a pair of cards as refused choices, and it presses none of them. If the handler trusted the button there, the client could send a card that the rules forbid and take it out of the hand, and this loop would not notice.

The hostile record test is stricter, because it reads the pairs, the chat and the animation timer after each record. However, each check is a literal that fits one situation: a payer's table in the tribute phase. Those literals cannot be carried over to the return phase, where the hand has 28 cards, the pairs may hold seats and the chat already has lines.

That is why I want a snapshot taken before the attempt and compared after it, rather than more literals. `Take` copies the status, the tribute phase, the current user, the whole hand, the visible and enabled states of both buttons, the arrow pairs, the tribute cards, the animation timer and the counts of commands and chat lines. `ExpectUnchanged` takes a second copy and compares field by field. A defaulted equality operator would be shorter, but a failure would then say only that two structures differ, while separate `EXPECT_EQ` calls name the field.

The hand is compared as a list and not by its size. A handler that swapped one card for another, or put a card back in the wrong place, would keep 27 cards and pass a size check. `Take` reads the hand through the table's `Hand` helper, which should serve the column layout as well as the flat one.

Some things stay out of the snapshot on purpose. I leave out the tip text, because a refused press may reasonably explain itself to the player. I also leave out the raised cards, because nothing here says whether a refused press lowers them. For records, the enabled state of the return button covers the choice indirectly, since that button depends on a suitable card being raised.

Take the pair of sevens as an example, `Card(0x37)` with `Card(0x17)`. At present the loop sees `IsEnabled()` false and moves on. With the new lines it takes a snapshot with 27 cards and no commands, presses, and expects the same 27 cards in the same order, still no commands, and the pay button still visible and disabled. The king gets the same treatment inside the loop, so the separate press after it is no longer needed. The closing checks after the loop, that nothing was sent and that 27 cards remain, then cover all three refused presses.

For the return, the jack `Card(0x0B)` is a good example. At present only the disabled button is checked. With the new lines the test presses it and expects the hand, the commands and the buttons to be as they were. The playable six is raised after the loop, so a refused press that left something behind would probably also disturb that step.

The existing hostile records carry one pair each, so a handler that checks and applies pair by pair would still look correct. I therefore add two cases in which chair 1 pays chair 2 correctly and chair 3 supplies the fault: a receiver at chair 9, or the card 0x00FF003D, whose upper part belongs to no card of the deck. If the first pair were applied before the second was checked, the hand or the arrows would change and the test would fail. I am inferring that the second pair is held to the same rules as the first; a handler that treated the two differently would be a real fault.

Refusing a record is only half of what matters, because the right one must still be taken afterwards. So each hostile case now ends with the ordinary tribute record, chair 1 paying the seven of spades to chair 2. It has to be accepted and the hand has to drop from 27 to 26. Without that, a refusal that silently closed the phase could go unnoticed.

The return phase needs a test of its own, because its records are laid out differently: cards are indexed by the returning chair and partners by the payer. The new test uses the receiver's table, lets the tribute animation finish and raises the six without pressing. It then sends a leader of chair 7, status 3, a partner of chair 9 and a card outside the deck. The log is cleared just before each record, so the expected single line belongs to that refusal.

After each of those refusals the player presses the six, one command goes out, and the server confirms the same six. The hand should then hold 27 cards without the six, and the end of the animation should open play. The confirmation matters too: if the card were taken a second time or put back, the count or the `Holds` check would show it.

Every case in the two record tests gets a fresh table, so one refusal cannot hide the effects of another. No test relies on elapsed time between snapshot and comparison, so a running clock cannot change a field in between. The existing literal checks in the hostile test stay, because they also confirm that the starting state is the expected one, which a comparison with itself cannot do.

@@ -176,6 +176,58 @@
     // twice.
     std::vector<WORD> Pairs() { return {view().m_wTributePair, view().m_wTributePair + 4}; }
 
+    // What a refused press or a refused record must leave alone. It is taken before the attempt and
+    // compared after it, so the same check serves both phases, whatever the hand holds by then.
+    struct Snapshot {
+        BYTE status = 0;
+        BYTE phase = 0;
+        WORD currentUser = kNone;
+        CCardList hand;
+        bool payVisible = false;
+        bool payEnabled = false;
+        bool returnVisible = false;
+        bool returnEnabled = false;
+        std::vector<WORD> pairs;
+        std::vector<DWORD> tributeCards;
+        bool animating = false;
+        size_t commands = 0;
+        size_t chatLines = 0;
+    };
+    Snapshot Take() {
+        Snapshot s;
+        s.status = Status();
+        s.phase = view().GetTributePhase();
+        s.currentUser = d().GetCurrentUser();
+        s.hand = Hand();
+        s.payVisible = view().m_btPay.IsVisible();
+        s.payEnabled = view().m_btPay.IsEnabled();
+        s.returnVisible = view().m_btReturn.IsVisible();
+        s.returnEnabled = view().m_btReturn.IsEnabled();
+        s.pairs = Pairs();
+        s.tributeCards.assign(view().m_dwTributeCard, view().m_dwTributeCard + 4);
+        s.animating = view().HasTimer(IDT_TRIBUTE_ANIMATE);
+        s.commands = t.frame.SentData().size();
+        s.chatLines = t.frame.Chat().size();
+        return s;
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.phase, before.phase);
+        EXPECT_EQ(now.currentUser, before.currentUser);
+        EXPECT_EQ(now.hand, before.hand);
+        EXPECT_EQ(now.payVisible, before.payVisible);
+        EXPECT_EQ(now.payEnabled, before.payEnabled);
+        EXPECT_EQ(now.returnVisible, before.returnVisible);
+        EXPECT_EQ(now.returnEnabled, before.returnEnabled);
+        EXPECT_EQ(now.pairs, before.pairs);
+        EXPECT_EQ(now.tributeCards, before.tributeCards);
+        EXPECT_EQ(now.animating, before.animating);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.chatLines, before.chatLines);
+    }
+
     DialogHarness t;
 };
 
@@ -212,10 +264,13 @@
         // raised together with the seven of spades and be refused as a pair.
         table.Raise(c.raised);
         EXPECT_EQ(table.view().m_btPay.IsEnabled(), c.payable);
-    }
-    // A refused choice pressed all the same: nothing goes, nothing leaves the hand.
-    table.Raise({Card(0x0D)});
-    table.Press();
+        if (c.payable)
+            continue;
+        // A refused choice pressed all the same: nothing goes, nothing leaves the hand.
+        const TributeTable::Snapshot before = table.Take();
+        table.Press();
+        table.ExpectUnchanged(before);
+    }
     EXPECT_TRUE(table.t.frame.SentData().empty());
     EXPECT_EQ(table.Hand().size(), 27);
     EXPECT_TRUE(table.view().m_btPay.IsVisible());
@@ -462,6 +517,12 @@
         SCOPED_TRACE(c.what);
         table.Raise(c.raised);
         EXPECT_EQ(table.view().m_btReturn.IsEnabled(), c.returnable);
+        if (c.returnable)
+            continue;
+        // As for paying, the handler has to refuse the choice itself, whatever the button shows.
+        const TributeTable::Snapshot before = table.Take();
+        table.Press();
+        table.ExpectUnchanged(before);
     }
     table.Raise({Card(0x06)});
     // The same message as for paying, but the command now carries status 2 and the hand goes from
@@ -540,6 +601,17 @@
         {"status 3", 3, {0, Card(0x37), 0, 0}, {kNone, 2, kNone, kNone}, 0},
         {"a receiver at chair 9", 1, {0, Card(0x37), 0, 0}, {kNone, 9, kNone, kNone}, kNone},
         {"a payer paying itself", 1, {0, Card(0x37), 0, 0}, {kNone, 1, kNone, kNone}, kNone},
+        // In the next two the first pair is right and must not be applied before the second fails.
+        {"a second receiver at chair 9",
+         1,
+         {0, Card(0x37), 0, Card(0x3D)},
+         {kNone, 2, kNone, 9},
+         kNone},
+        {"a second card outside the deck",
+         1,
+         {0, Card(0x37), 0, 0x00FF003D},
+         {kNone, 2, kNone, 0},
+         kNone},
         {"a card outside the deck", 1, {0, 0x00FF0037, 0, 0}, {kNone, 2, kNone, kNone}, kNone},
     };
     for (const Case& c : cases) {
@@ -547,6 +619,7 @@
         // A fresh table for every case, so that a change left by one record cannot hide in the
         // checks of the next.
         TributeTable table;
+        const TributeTable::Snapshot before = table.Take();
         EXPECT_FALSE(table.Record(c.status, c.cards, c.partners, c.current));
         // The constructor cleared the log after the deal, so the one line belongs to the refusal.
         EXPECT_EQ(table.t.LogLines().size(), 1u);
@@ -558,6 +631,55 @@
         EXPECT_TRUE(table.t.frame.Chat().empty());
         EXPECT_EQ(table.Pairs(), (std::vector<WORD>(4, kNone)));
         EXPECT_FALSE(table.view().HasTimer(IDT_TRIBUTE_ANIMATE));
+        table.ExpectUnchanged(before);
+        // The tribute is still open: the right record is taken after the refused one.
+        ASSERT_TRUE(table.Record(1, {0, Card(0x37), 0, 0}, {kNone, 2, kNone, kNone}));
+        EXPECT_EQ(table.Hand().size(), 26);
+        EXPECT_FALSE(table.Holds(Card(0x37)));
+    }
+}
+
+TEST(GameClientDlgTributeTest, AHostileReturnIsRefusedAndTheChosenCardStillGoes) {
+    const DWORD six = Card(0x06);
+    const DWORD ten = Card(0x3A);
+    struct Case {
+        const char* what;
+        DWORD status;
+        std::array<DWORD, 4> cards;
+        std::array<WORD, 4> partners;
+        WORD current;
+    };
+    // The cards stand at the returning chairs 1 and 3, the partners at the payers 0 and 2. Each
+    // case breaks one rule of an otherwise right return.
+    const Case cases[] = {
+        {"a leader of chair 7", 2, {0, six, 0, ten}, {kMe, kNone, 3, kNone}, 7},
+        {"status 3", 3, {0, six, 0, ten}, {kMe, kNone, 3, kNone}, kMe},
+        {"a partner at chair 9", 2, {0, six, 0, ten}, {kMe, kNone, 9, kNone}, kMe},
+        {"a card outside the deck", 2, {0, six, 0, 0x00FF003A}, {kMe, kNone, 3, kNone}, kMe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReceiverTable table;
+        ASSERT_TRUE(table.Paid());
+        table.t.host.Advance(kAnimationMs);
+        // The player has chosen a card but not pressed yet when the record comes.
+        table.Raise({six});
+        table.t.ClearLog();
+        const TributeTable::Snapshot before = table.Take();
+        EXPECT_EQ(before.hand.size(), 28);
+        EXPECT_TRUE(before.returnEnabled);
+        EXPECT_FALSE(table.Record(c.status, c.cards, c.partners, c.current));
+        EXPECT_EQ(table.t.LogLines().size(), 1u);
+        table.ExpectUnchanged(before);
+
+        // The choice still stands. The server confirms it, and the six is not taken twice.
+        table.Press();
+        EXPECT_EQ(table.t.frame.SentData().size(), 1u);
+        ASSERT_TRUE(table.Returned(six));
+        EXPECT_EQ(table.Hand().size(), 27);
+        EXPECT_FALSE(table.Holds(six));
+        table.t.host.Advance(kAnimationMs);
+        EXPECT_EQ(table.Status(), GS_PLAY);
     }
 }
 
